Cancelling a split by sheet part-way currently ends with only "已取消。". Files saved by then stay in the run's new folder, but nothing says how many there are or where, a requested report is not written, and a run that saved nothing leaves an empty folder behind. A cancelled real run should state what it saved and what failed, write the requested report including the sheets it did not reach, and remove its folder if empty. "已取消。" stays the last text, now shown after pending saves finish. When the user answers stop to the existing-file question, the report should also list the unreached sheets.

The loop asks `host.cancelRequested()` before each sheet, and on a yes it closes the source, shows `jobs::kCancelled` and returns. That return skips everything below the loop: the wait for the background saves, the note of what was left behind, the result text with its failures, and `report.finish`. By then several outputs may already be saved in the run's folder, so the user is told "已取消。" about a job that did part of its work.

The files themselves are not the problem. The `OutputPlace` destructor finishes the gathered outputs and those in flight, but by its own contract it does not call their `done` callbacks. Those callbacks update `splitCount`, `failed` and the report entries, so at the present return the counts can be behind what ends up on disk. Any honest statement after a cancel therefore has to come after `outputs.settle()`.

Take a workbook with five filled sheets where the cancel is noticed when `i` is 4, and assume the three earlier outputs save well. Today the only closing text is "已取消。", and a requested report is missing. With the new lines the job settles, shows "取消前已拆分3个sheet 到 " followed by the folder, writes the report, and then shows "已取消。". The report holds the three split sheets plus sheets 4 and 5 with the outcome "未处理：已取消".

If the cancel is noticed when `i` is 1, nothing has been copied. Today the folder made for the run stays beside the source, empty. In the new code `splitCount` is 0 and `failed` is empty, so no partial result is shown. The folder is removed, a requested report lists every sheet as not reached, and "已取消。" closes the job.

I could expand the cancel branch inside the loop, but it would then repeat the settling, closing and result texts that already stand after the loop. Breaking out with a `cancelled` flag lets both endings share those steps. It also means `i` has to outlive the loop, and its value is then useful: after a break it is the sheet about to be handled, after a stop it is the next one, and after a complete run it is `count + 1`. In each case the sheets from `i` to `count` are exactly those not reached.

That same range covers the other early exit. When the user answers stop to the question about existing files, `outputs.stopped()` ends the loop and the later sheets are missing from the report without explanation. They now get `jobs::kOutcomeStopped`, which already describes that choice. A stop that only becomes known while the last outputs settle adds no such entries, because `i` is already past `count`, and the callbacks mark the affected entries themselves.

The partial result uses its own wording instead of "成功拆分", because that phrase reads as a completed job. When nothing was saved but some outputs failed, the text is "取消前没有保存任何文件" with the failures appended by `withFailures`. It names no folder, since that folder is normally gone by then. Notes of what was left behind appear only together with this partial result, as they make little sense when there was no output.

`jobs::kCancelled` deliberately remains a separate text and the last one. Appending the counts to it would put everything in one line, but callers or tests that compare with "已取消。" would probably break. The cost is that a status line showing only the latest text replaces the partial result. How the window keeps earlier texts still has to be checked, but the normal ending has the same property, because the report's text also follows its result.

Removing the folder relies on `std::filesystem::remove`, which refuses a directory that is not empty. `remove_all` would be wrong here, because someone may have put a file into the folder while the job ran. The `std::error_code` overload keeps the function from throwing, and a folder that cannot be removed is simply left. I do this only for a cancelled run with `splitCount` at 0; a split that runs to its end keeps its present folder and its present text.

With no file saved, `report.finish` gets an empty output and no path beside it, the same arguments the job uses for a workbook it cannot open. With at least one file saved it gets the folder and `folder + ".xlsx"`, as the normal ending does. A cancelled dry run skips this whole part. It made no folder and saved nothing, so it still shows only "已取消。" and presents no incomplete plan.

One timing difference is visible: "已取消。" now appears after the pending saves finish, not before. The job itself should not take noticeably longer to return, because the destructor already waits for the same saves. The settling also comes before `source->Close(false)`, as in the normal ending, and the sheet names for the extra entries are read while the source is still open.

A test should cancel after a few sheets and check that the count in the partial text equals the number of files in the folder, that the unreached sheets are in the report, and that the last text is exactly "已取消。". A second should cancel before the first sheet and find no folder left. A third should cancel a dry run and see only the cancel text as its closing text. A complete split belongs beside them, to pin that its result text stays as it is and that no sheet is listed as unreached.

@@ -1,6 +1,8 @@
 // Saves every non-empty worksheet of one workbook as a workbook of its own, in a new folder
-// beside the source named after it and the time of day.
+// beside the source named after it and the time of day. A split cancelled part-way keeps the
+// files it saved, says how many there are and names in its report the sheets it did not reach.
 #include <filesystem>
+#include <system_error>
 
 #include "job_texts.h"
 #include "session.h"
@@ -10,6 +12,31 @@
 #include "report.h"
 #include "sheet_routines.h"
 #include "split_common.h"
+
+namespace {
+
+// Report outcome of a sheet a cancelled split did not reach.
+constexpr const char* kOutcomeNotReached = "未处理：已取消";
+
+// Adds a report entry with `outcome` for each sheet of `source` from position `first` on: the
+// sheets a split that ended early did not reach.
+void addNotReached(jobs::Report& report, const std::string& fileLabel,
+                   automation::Workbook& source, int first, const char* outcome) {
+    const int count = source.Sheets().Count();
+    for (int i = first; i <= count; ++i) {
+        if (automation::Worksheet* sheet = source.Sheets().Item(i))
+            report.add({fileLabel, sheet->Name(), outcome});
+    }
+}
+
+// Removes the folder of a run that saved nothing. One that holds anything (put there by
+// someone else) is not removed, and a failure is no concern of the job.
+void removeIfEmpty(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+}
+
+}  // namespace
 
 void ExcelFileSplitJob(const std::string& path, const JobOptions& options, JobHost& host) {
     using namespace automation;
@@ -49,7 +76,8 @@
 
     // A folder of this run beside the source, named after it and the time of day; when that
     // name is taken (by anything, a link included) the next free "name (2)" is made instead.
-    // A dry run only names the folder it would make.
+    // A dry run only names the folder it would make; a cancelled run that saved nothing
+    // removes its folder again.
     std::string wanted = folderOf(nativePath);
     if (wanted.back() != '/') wanted += '/';
     wanted += baseNameToFirstDot(nativePath) + "拆分_" + timeTag();
@@ -72,6 +100,11 @@
     auto resultText = [&] {
         return "成功拆分" + num(splitCount) + "个sheet 到 " + jobs::printable(folder);
     };
+    // The same for a cancelled split; without a file there is no folder to name.
+    auto cancelledText = [&] {
+        if (splitCount == 0) return std::string("取消前没有保存任何文件");
+        return "取消前已拆分" + num(splitCount) + "个sheet 到 " + jobs::printable(folder);
+    };
 
     // Writing whole sheets is nearly all of the work: two are written while the next is copied.
     outputs.writeAhead(2);
@@ -79,11 +112,12 @@
     jobs::LeftBehind leftBehind;
     report.watch(session.application().References(), leftBehind);
     const int count = source->Sheets().Count();
-    for (int i = 1; i <= count && !outputs.stopped(); ++i) {
+    bool cancelled = false;
+    int i = 1;  // after the loop: the first sheet not reached, count + 1 when all were
+    for (; i <= count && !outputs.stopped(); ++i) {
         if (host.cancelRequested()) {
-            (void)source->Close(false);
-            host.text(std::string(jobs::kCancelled));
-            return;
+            cancelled = true;
+            break;
         }
         // Chart sheets are split like worksheets (an .xls output cannot hold one: it is named
         // among what was left behind).
@@ -136,9 +170,28 @@
         host.progress(i, count);
     }
     outputs.settle();
+    addNotReached(report, fileLabel, *source, i,
+                  cancelled ? kOutcomeNotReached : jobs::kOutcomeStopped);
     (void)source->Close(false);
-    if (std::string left = leftBehind.text(); !left.empty()) host.text(left);
-    host.text(outputs.withNotes(withFailures(resultText(), failed) + session.referencesNote()));
+    auto tellResult = [&](const std::string& result) {
+        if (std::string left = leftBehind.text(); !left.empty()) host.text(left);
+        host.text(outputs.withNotes(withFailures(result, failed) + session.referencesNote()));
+    };
+    if (cancelled) {
+        // A dry run has saved nothing to tell about. The cancel text always comes last.
+        if (!options.dryRun) {
+            if (splitCount == 0) removeIfEmpty(folder);
+            if (splitCount > 0 || !failed.empty()) tellResult(cancelledText());
+            if (splitCount > 0) {
+                report.finish(host, folder, folder + ".xlsx");
+            } else {
+                report.finish(host, {});
+            }
+        }
+        host.text(std::string(jobs::kCancelled));
+        return;
+    }
+    tellResult(resultText());
     report.finish(host, folder, folder + ".xlsx");
     if (options.dryRun) host.text(jobs::kDryRunDone);
 }
